EnglishText words a PngError well only when the fields it quotes are filled in. With an empty path, reason, chunk type or detail, the sentence has a hole or a dangling colon. With no picture size it speaks of 0 x 0 pixels, and with no count it can claim that 0 bytes are more than 256.

These messages reach users of the command line and the window, so each should read as a whole sentence whichever details are missing. Messages whose details are present must keep their exact words, and an IHDR length of 0 must still be reported as 0.

The comment at the top of the file admits the weakness: nothing checks the fields that EnglishText splices in, so one left unset appears as 0 or as a gap. Both cli/commands.cpp and ui/png_message.cpp hand the result of EnglishText on as the message for a failed image, so a user sees any such gap directly. I want the sentence to close up around a missing detail.

The cause is plain concatenation. BadCompressedData returns its fixed words followed by error.detail, and the colon and space belong to the fixed part. The detail is documented as zlib's words for the fault, and zlib can report an error without setting a message, so an empty detail is quite possible. The present lines then give "Damaged PNG file: the image data does not inflate: ", which ends in a colon and a space. The new lines give "Damaged PNG file: the image data does not inflate".

The case for Other already does the right thing: it tests error.detail and drops the colon when there is nothing to say. CannotOpen, CannotRead and BadCompressedData need the same rule, so I move it into one helper, WithReason, which takes the sentence and the reason and joins them with ": " only if the reason is not empty. Other then uses the helper too, and its two possible texts stay as they are.

CannotOpen has a second field, the path. If it is empty, the present line produces "Cannot open : " followed by the reason. I word that case as "Cannot open the PNG file", which matches the phrase CannotRead already uses, and still pass the reason through WithReason. With the path a.png and the reason "No such file or directory", the present line and the new one both give "Cannot open a.png: No such file or directory".

The chunk type is different because it sits in the middle of a sentence, and each sentence needs its own repair. FirstChunkNotHeader becomes "the first chunk is not IHDR", BadCrc speaks of "the CRC of a chunk", UnknownCriticalChunk simply stops after "unknown critical chunk", and BadChunkType says "a chunk type is not four letters". I considered a stand-in such as "unknown" for an empty chunk, but "the CRC of the unknown chunk" suggests an unrecognised chunk, which is a different fault. Whole sentences behind a short test are clearer, and they can be searched for.

The picture size needs one definition of what counts as missing. OutOfMemory already treats a width or a height of 0 as no size, and gives the shorter sentence about reading the file. TooManyPixels and DataTooShort do not make that check, so they can print "0 x 0 pixels". I put the condition into HasSize and use it in all three cases. If only one side is 0 the size is dropped as a whole, because half a size tells the reader little and "0 x 600" is misleading.

TooManyPixels depends on two details, the size and the limit in value, and either can be missing on its own. I build the two phrases separately and join them, which avoids writing out four sentences. For 20000 x 20000 pixels and a limit of 100000000, both versions give "The image is too large: 20000 x 20000 pixels is more than the 100000000 pixels this reader decodes". With nothing but the code set, the present lines give "The image is too large: 0 x 0 pixels is more than the 0 pixels this reader decodes", which is absurd. The new lines give "The image is too large: it is more than this reader decodes".

DataTooShort follows the same pattern. If the file's length is missing, "the file" stands in for the number of bytes, and if the size is missing, the sentence says "its image data". With both missing it reads "Damaged PNG file: the file cannot hold its image data", which is still true and complete. A length of 0 is hardly a real value here, because a file without bytes has no IHDR chunk from which a picture size could be read.

Numbers call for some care, since 0 is not always a sign of a missing value. For TransparencyTooLong it is, because the fault means a length above 256, so "it holds 0 bytes, more than 256" contradicts itself. There I fall back to "it holds more than 256 bytes". For HeaderLength, however, an IHDR chunk with a length of 0 is a genuine fault, and "it holds 0 bytes, not 13" describes it correctly. I leave that sentence alone and put a comment beside it, so that nobody later brings it into line with the others by mistake.

Another approach would be to make the code that creates each PngError fill in every field. That spreads the duty over all the places that report an error, and it cannot work where the detail does not exist, as with a zlib fault that has no message. The wording is this file's job, so handling the absence here covers every caller at once. The PngError struct and the signature of EnglishText need no change.

The ternaries that mix a literal with a std::string are safe: the literal converts to std::string, so both branches have the same type. WithReason takes its sentence by value, so a temporary such as "Cannot open " + error.path is moved in, and the parameter is moved out again on return. The cases that gain local variables also need braces, as OutOfMemory already has, because a later case label may not jump past an initialised variable.

The file's opening comment becomes false with this change, so it has to state the new rule: a missing text, size or count is left out, and the IHDR length is the exception. Size also gets a comment saying that callers ask HasSize first, since it still prints whatever numbers it is given.

A test should pin down both sides. For the codes with details, it should compare the full text with all fields set against today's words, and then the full text with each field missing. TooManyPixels and DataTooShort deserve all four combinations of size and value, plus one with only the width set. CannotOpen should be tried without the path, without the reason and without both, and HeaderLength with a value of 0 should still report 0 bytes.

@@ -1,8 +1,12 @@
 /*
  * Words a PngError as one line of English without a final full stop. EnglishText picks the
  * sentence by the error's code and splices in the fields that code uses, while HeaderFaults and
- * Size build the parts made from several bits or numbers. Nothing here checks those fields: one
- * left unset shows up as 0 or as a gap in the sentence.
+ * Size build the parts made from several bits or numbers.
+ *
+ * A field may be unset, because the reader did not know the detail or a library gave no words for
+ * its fault. The sentence then leaves the detail out and still reads as a whole: an empty text, a
+ * picture size with a side of 0 and a count of 0 are never spliced in. The one exception is the
+ * length of an IHDR chunk, where 0 is a true length and is given as such.
  */
 #include "core/png_error.h"
 
@@ -45,6 +49,24 @@
     return text;
 }
 
+// Appends the words that the system or a library gave for the fault, led by a colon. Without such
+// words the sentence stands alone: an empty reason turns "Cannot read the PNG file" into just
+// that, with no colon left hanging at its end.
+std::string WithReason(std::string sentence, const std::string& reason) {
+    if (reason.empty()) return sentence;
+    sentence += ": ";
+    sentence += reason;
+    return sentence;
+}
+
+// Whether the error carries a picture size. No valid picture has a side of 0, so one such side is
+// enough to call the size unset: half a size would only mislead.
+bool HasSize(const PngError& error) {
+    return error.width != 0 && error.height != 0;
+}
+
+// The picture size, such as "640 x 480". It prints the numbers as they are, so callers ask HasSize
+// first.
 std::string Size(const PngError& error) {
     return std::to_string(error.width) + " x " + std::to_string(error.height);
 }
@@ -56,9 +78,11 @@
         case PngErrorCode::None:
             return {};
         case PngErrorCode::CannotOpen:
-            return "Cannot open " + error.path + ": " + error.systemReason;
+            if (error.path.empty())
+                return WithReason("Cannot open the PNG file", error.systemReason);
+            return WithReason("Cannot open " + error.path, error.systemReason);
         case PngErrorCode::CannotRead:
-            return "Cannot read the PNG file: " + error.systemReason;
+            return WithReason("Cannot read the PNG file", error.systemReason);
         case PngErrorCode::NotPng:
             return "Not a PNG file: the first eight bytes are not the PNG signature";
         case PngErrorCode::SignatureDamaged:
@@ -66,20 +90,31 @@
         case PngErrorCode::EndsEarly:
             return "The PNG data ends early: the file stops before its IEND chunk";
         case PngErrorCode::FirstChunkNotHeader:
+            if (error.chunk.empty()) return "Invalid PNG file: the first chunk is not IHDR";
             return "Invalid PNG file: the first chunk is " + error.chunk + ", not IHDR";
         case PngErrorCode::HeaderLength:
+            // A chunk can really have the length 0, so here 0 is not taken for an unset value.
             return "Invalid IHDR chunk: it holds " + std::to_string(error.value) + " bytes, not 13";
         case PngErrorCode::InvalidHeader:
             return "Invalid IHDR chunk" + HeaderFaults(error.headerFaults);
-        case PngErrorCode::TooManyPixels:
-            return "The image is too large: " + Size(error) + " pixels is more than the " +
-                   std::to_string(error.value) + " pixels this reader decodes";
-        case PngErrorCode::DataTooShort:
-            return "Damaged PNG file: " + std::to_string(error.value) +
-                   " bytes cannot hold the image data of " + Size(error) + " pixels";
+        case PngErrorCode::TooManyPixels: {
+            // The size and the limit can each be missing without the other.
+            const std::string picture = HasSize(error) ? Size(error) + " pixels" : "it";
+            const std::string limit =
+                error.value == 0 ? "" : "the " + std::to_string(error.value) + " pixels ";
+            return "The image is too large: " + picture + " is more than " + limit +
+                   "this reader decodes";
+        }
+        case PngErrorCode::DataTooShort: {
+            const std::string file =
+                error.value == 0 ? "the file" : std::to_string(error.value) + " bytes";
+            const std::string data =
+                HasSize(error) ? "the image data of " + Size(error) + " pixels" : "its image data";
+            return "Damaged PNG file: " + file + " cannot hold " + data;
+        }
         case PngErrorCode::OutOfMemory: {
             // Without a picture size there are no dimensions and no memory figure to give.
-            if (error.width == 0 || error.height == 0)
+            if (!HasSize(error))
                 return "Not enough memory to read the PNG file";
             // Four bytes a pixel, rounded up to whole MiB by adding 2^20 - 1 before the shift:
             // 1000 x 1000 pixels take 4000000 bytes, about 3.8 MiB, and are given as 4. Without
@@ -89,6 +124,8 @@
                    std::to_string(mebibytes) + " MiB";
         }
         case PngErrorCode::BadCrc:
+            if (error.chunk.empty())
+                return "Damaged PNG file: the CRC of a chunk does not match its data";
             return "Damaged PNG file: the CRC of the " + error.chunk +
                    " chunk does not match its data";
         case PngErrorCode::EmptyPalette:
@@ -99,13 +136,17 @@
         case PngErrorCode::MissingPalette:
             return "Invalid PNG file: a palette image has no PLTE chunk before its image data";
         case PngErrorCode::TransparencyTooLong:
+            // The fault is a length above 256, so 0 can only be an unset value.
+            if (error.value == 0) return "Invalid tRNS chunk: it holds more than 256 bytes";
             return "Invalid tRNS chunk: it holds " + std::to_string(error.value) +
                    " bytes, more than 256";
         case PngErrorCode::NoImageData:
             return "Invalid PNG file: there is no IDAT chunk, so no image data";
         case PngErrorCode::UnknownCriticalChunk:
+            if (error.chunk.empty()) return "Unsupported PNG file: unknown critical chunk";
             return "Unsupported PNG file: unknown critical chunk " + error.chunk;
         case PngErrorCode::BadChunkType:
+            if (error.chunk.empty()) return "Invalid PNG file: a chunk type is not four letters";
             return "Invalid PNG file: the chunk type " + error.chunk + " is not four letters";
         case PngErrorCode::NumberTooLarge:
             return "Invalid PNG file: a chunk length or image size is above 2147483647";
@@ -114,12 +155,12 @@
         case PngErrorCode::BadFilter:
             return "Damaged PNG file: a row of the image data has an unknown filter type";
         case PngErrorCode::BadCompressedData:
-            return "Damaged PNG file: the image data does not inflate: " + error.detail;
+            return WithReason("Damaged PNG file: the image data does not inflate", error.detail);
         case PngErrorCode::MissingPaletteEntry:
             return "The picture cannot be drawn: a pixel names a palette entry that the palette "
                    "does not have";
         case PngErrorCode::Other:
-            return error.detail.empty() ? "Invalid PNG file" : "Invalid PNG file: " + error.detail;
+            return WithReason("Invalid PNG file", error.detail);
     }
     // Reached only when code holds a number that has no case, since each case above returns.
     return "Invalid PNG file";
